The described-field test for configuration objects is one long function that checks only part of the contract. It keeps fields by name, so the declaration order and most kinds go unchecked. It never walks into a nested object. It tries a bool on only three fields, and it leaves out the limits of the integer kinds. Developer tools depend on this behaviour, so a regression there could pass unnoticed. Please cover listing order and kinds, text conversion including integer limits, bool writes for each kind, and nested objects as separate tests, keeping every existing check.

The test `DescribedFieldsConvertTextToTheirKind` builds a `ConnectionConfig`, describes it into a local visitor, and then checks three different things: what was listed, how text converts, and what `SetFromBool` does. Its name covers only the second. When a check in the last part fails, the report points at text conversion, which is misleading, and the state under test has already been changed by everything above it.

The bigger issue is what the visitor discards. The local `Fields` struct keeps only a `std::map` from name to `ConfigField`. A map sorts its keys, so the order of the `Visit` calls is lost as soon as it happens. The contract of `Describe` is that fields are listed in declaration order, and the settings tools that walk these objects probably present them in that order. Nothing in this test can notice a change there.

A concrete input shows the gap. If `Describe` listed `TimeoutMs` before `Retries`, the map would hold the same keys with the same fields, and the present test would pass. With a recorded listing, the fourth entry would be `TimeoutMs` with kind `Int64` where `Retries` with kind `Int32` is expected, and the comparison would fail and print both sequences.

The visitor therefore needs a second container: a vector of name and kind pairs, filled in `Visit` next to the map. I keep the map, because the conversion checks look fields up by name and that reads well. Comparing the whole vector in one `EXPECT_EQ` covers order, count and kind together, so a missing or additional field is caught as well. I prefer that to ten separate kind checks, which would still say nothing about order.

Several tests need the same object and visitor, so I move them into a small fixture, `ConfigFieldTest`, that describes the object in its constructor. The alternative is to repeat the setup in every test, which invites drift. The fixture derives from plain `::testing::Test` and not from the engine fixture, because these objects need no engine. The suite name stays as it is, so selecting these tests by that name keeps working.

Lifetime matters here. A `ConfigField` holds a raw pointer into the object that described it, and copying the field copies that pointer. The existing comment says that `c` has to outlive the map for this reason. In the fixture the same rule becomes a matter of member order: `c` is declared before `fields`, so it is constructed first and destroyed last. I carry the comment over in that form, since someone could otherwise reorder the members without a second thought.

The table of text conversions is good and stays in one test, because its rows deliberately build on each other. What it lacks is the accepted side of the integer limits. Today `2147483648` is refused for `Retries` and leaves -7, but no row shows that 2147483647 is accepted. An implementation that refused values slightly too early would pass. Adding the largest and smallest value closes that side.

`TimeoutMs` has the same gap on a larger scale. Its only row is 9000000000, which proves that the value is wider than 32 bits but says nothing about the end of the 64-bit range. I place 9223372036854775807, the refused value one above it, and the smallest value before the existing row. The existing row then still runs last for that field, and the later check that `c.TimeoutMs` equals nine billion holds unchanged.

The same care about order applies to the other rows. The comment above the table says that `2147483648` leaves the -7 set just before, so the limit rows for `Retries` go after the refused `3.5`, not in between. For `tier` I continue after the refused 4: 0 gives `Low`, 6 gives `High`, and 7 is refused and leaves `High`. The comment must mention 7 and the limits, because it explains why each number is or is not a member.

A few smaller rows complete the kinds. `Verbose` has no row at all today, so it gets a refused `yes` and an accepted `true`. `Ratio` gets a refused decimal comma, as `Backoff` already has, and a negative value. `ServerURL` receives the text `true` and must read back as `true` in lower case. That separates a string field from a bool field, whose text comes back as `True`.

The bool checks are the thinnest part. Today `SetFromBool` is called on `Retries`, `ServerURL` and `tier`, while the documented behaviour covers bool fields and all number kinds. For example, `SetFromBool(false)` on `Ratio` should turn the default 0.25 into 0.0, and on `UseCache` it should turn true into false, yet neither is checked now. In its own test every field starts from its default, so the expected values are easy to follow. I also check that a refused `tier` is still `Medium`, and that an object field refuses a bool.

Nested objects need a test of their own. The present code checks that the `outer` field points at `c.outer` and stops there. Developer tools walk nested objects in turn, so the test should do the same: describe the object behind `outer`, expect `inner` and `port` with their kinds, and write through `port`. Setting it to 8443 must change `c.outer.port` itself, which starts at 443. The full and short type names are worth pinning here too, since `Endpoint` should be the part after the last full stop.

The pointer case is subtler. `spare` is empty by default, and its field then holds no object. If the test sets `c.spare` afterwards, the field described earlier still reads as none, because it captured the pointer at the time of the description. A second description sees the new object. Pinning both makes it clear that a listing is a snapshot of nested pointers, even though plain values are written through live.

Beyond that, the supporting changes are small. `std::map`, `std::pair`, `std::string` and `std::vector` are now used at namespace scope, so I include their headers directly. `Endpoint` and `Tier` join the using declarations. The opening comment speaks of a single field test on a plain object, which stops being true and needs rewording. I avoid asserting the text of whole floating-point numbers such as 1 after a bool write and compare the members instead, because the exact spelling is not the subject there.

@@ -3,11 +3,16 @@
  * Instance() singletons, the registry and the project search their asset lists by type, and
  * described fields turn text into typed values. The tests on the engine fixture rely on starting
  * with a new engine, since a resource registered or a registry loaded earlier would change what a
- * lookup finds. The field test needs no engine and works on a plain object.
+ * lookup finds. The field tests need no engine: each starts with a plain object of its own, whose
+ * fields are already described.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/config/ConfigManager.h"
 #include "core/config/ProjectConfig.h"
@@ -21,8 +26,32 @@
 using Testing::BaseConfig;
 using Testing::ConnectionConfig;
 using Testing::DerivedConfig;
+using Testing::Endpoint;
+using Testing::Tier;
 
 class ConfigTest : public hftest::EngineFixture {};
+
+// Keeps what Describe lists: names and kinds in the order they came, and a copy of each field by
+// name.
+struct Fields : ConfigFieldVisitor {
+    using Listing = std::vector<std::pair<std::string, ConfigFieldKind>>;
+    Listing listed;
+    std::map<std::string, ConfigField> byName;
+    void Visit(const ConfigField& f) override {
+        listed.emplace_back(f.name, f.kind);
+        byName[f.name] = f;
+    }
+};
+
+class ConfigFieldTest : public ::testing::Test {
+protected:
+    ConfigFieldTest() { c.Describe(fields); }
+
+    // The copies in `fields` still write through to `c`, as the checks on its members show. `c`
+    // therefore has to outlive them and is declared first.
+    ConnectionConfig c;
+    Fields fields;
+};
 
 TEST_F(ConfigTest, ProjectConfigIsAskedForAgainUntilTheResourceExists) {
     // This has to come before the registration: it shows that a failed lookup is not remembered,
@@ -115,20 +144,29 @@
     EXPECT_FALSE(ConfigTypes::Register<ProjectConfig>());
 }
 
-TEST(ConfigFieldTest, DescribedFieldsConvertTextToTheirKind) {
-    ConnectionConfig c;
-    struct Fields : ConfigFieldVisitor {
-        std::map<std::string, ConfigField> byName;
-        // Stores copies of the fields, yet the copies still write through to `c`, as the checks on
-        // its members after the loop show. `c` therefore has to outlive the map.
-        void Visit(const ConfigField& f) override { byName[f.name] = f; }
-    } fields;
-    c.Describe(fields);
+TEST_F(ConfigFieldTest, FieldsAreListedInDeclarationOrderWithTheirKinds) {
+    using Kind = ConfigFieldKind;
+    const Fields::Listing expected = {
+        {"ServerURL", Kind::String},
+        {"UseCache", Kind::Bool},
+        {"Verbose", Kind::Bool},
+        {"Retries", Kind::Int32},
+        {"TimeoutMs", Kind::Int64},
+        {"Backoff", Kind::Float},
+        {"Ratio", Kind::Double},
+        {"tier", Kind::Enum},
+        {"outer", Kind::Object},
+        {"spare", Kind::Object},  // listed although it holds no object
+    };
+    EXPECT_EQ(fields.listed, expected);
     EXPECT_EQ(fields.byName.at("outer").Object(), &c.outer);
     EXPECT_EQ(fields.byName.at("spare").Object(), nullptr);
     EXPECT_EQ(fields.byName.at("ServerURL").alternates,
               (std::vector<Settings::ConfigValueMetaData>{{"local", "http://localhost:8080"}}));
-
+    EXPECT_TRUE(fields.byName.at("UseCache").alternates.empty());
+}
+
+TEST_F(ConfigFieldTest, DescribedFieldsConvertTextToTheirKind) {
     struct Case {
         const char* field;
         const char* text;
@@ -138,24 +176,38 @@
     // The rows run in order on one object, so `after` depends on the rows above. "2147483648" is
     // one more than a 32-bit integer holds, is refused, and leaves the -7 set just before. For
     // `tier`, "5" is accepted as the number of Medium, while 4 lies between Low (0) and Medium (5)
-    // and names no member.
+    // and 7 is past High (6), so neither names a member. The largest and the smallest value of each
+    // integer kind are accepted, and one more than the largest is refused.
     const Case cases[] = {
         {"UseCache", "false", true, "False"},
         {"UseCache", " TRUE ", true, "True"},
         {"UseCache", "1", false, "True"},
+        {"Verbose", "yes", false, "False"},
+        {"Verbose", "true", true, "True"},
         {"Retries", "-7", true, "-7"},
         {"Retries", "2147483648", false, "-7"},
         {"Retries", "3.5", false, "-7"},
+        {"Retries", "2147483647", true, "2147483647"},
+        {"Retries", "-2147483648", true, "-2147483648"},
+        {"TimeoutMs", "9223372036854775807", true, "9223372036854775807"},
+        {"TimeoutMs", "9223372036854775808", false, "9223372036854775807"},
+        {"TimeoutMs", "-9223372036854775808", true, "-9223372036854775808"},
         {"TimeoutMs", "9000000000", true, "9000000000"},
         {"Backoff", "0.1", true, "0.1"},
         {"Backoff", "1,5", false, "0.1"},
         {"Ratio", "1e-3", true, "0.001"},
         {"Ratio", "", false, "0.001"},
+        {"Ratio", "1,5", false, "0.001"},
+        {"Ratio", "-2.5", true, "-2.5"},
         {"ServerURL", "", true, ""},
+        {"ServerURL", "true", true, "true"},  // kept as written, unlike in a boolean field
         {"tier", "High", true, "High"},
         {"tier", "5", true, "Medium"},
         {"tier", "high", false, "Medium"},
         {"tier", "4", false, "Medium"},
+        {"tier", "0", true, "Low"},
+        {"tier", "6", true, "High"},
+        {"tier", "7", false, "High"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.field) + " <- '" + k.text + "'");
@@ -167,14 +219,53 @@
     // Nine billion does not fit in 32 bits, so this also shows that the value was not cut down on
     // its way into the member.
     EXPECT_EQ(c.TimeoutMs, 9000000000);
-
-    // A boolean becomes 1 in a number and the word "False" in a text, but an enumeration refuses
-    // it.
+    EXPECT_EQ(c.Ratio, -2.5);
+    EXPECT_EQ(c.tier, Tier::High);
+}
+
+TEST_F(ConfigFieldTest, BooleanIsWrittenInTheFormOfTheKind) {
+    // A boolean becomes 1 or 0 in a number and the word "True" or "False" in a text, but an
+    // enumeration and a nested object refuse it.
+    EXPECT_TRUE(fields.byName.at("UseCache").SetFromBool(false));
+    EXPECT_FALSE(c.UseCache);
     EXPECT_TRUE(fields.byName.at("Retries").SetFromBool(true));
     EXPECT_EQ(c.Retries, 1);
+    EXPECT_TRUE(fields.byName.at("TimeoutMs").SetFromBool(false));
+    EXPECT_EQ(c.TimeoutMs, 0);
+    EXPECT_TRUE(fields.byName.at("Backoff").SetFromBool(true));
+    EXPECT_EQ(c.Backoff, 1.0f);
+    EXPECT_TRUE(fields.byName.at("Ratio").SetFromBool(false));
+    EXPECT_EQ(c.Ratio, 0.0);
     EXPECT_TRUE(fields.byName.at("ServerURL").SetFromBool(false));
     EXPECT_EQ(c.ServerURL, "False");
+    EXPECT_TRUE(fields.byName.at("ServerURL").SetFromBool(true));
+    EXPECT_EQ(c.ServerURL, "True");
     EXPECT_FALSE(fields.byName.at("tier").SetFromBool(true));
+    EXPECT_EQ(c.tier, Tier::Medium);
+    EXPECT_FALSE(fields.byName.at("outer").SetFromBool(true));
+}
+
+TEST_F(ConfigFieldTest, NestedObjectsDescribeTheirOwnFields) {
+    ConfigObject* outer = fields.byName.at("outer").Object();
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->FullTypeName(), "Tavlin.Tests.Endpoint");
+    EXPECT_EQ(outer->ShortTypeName(), "Endpoint");
+    Fields nested;
+    outer->Describe(nested);
+    const Fields::Listing expected = {{"inner", ConfigFieldKind::String},
+                                      {"port", ConfigFieldKind::Int32}};
+    EXPECT_EQ(nested.listed, expected);
+    EXPECT_EQ(nested.byName.at("port").Text(), "443");
+    EXPECT_TRUE(nested.byName.at("port").SetFromText("8443"));
+    EXPECT_EQ(c.outer.port, 8443);
+
+    // A field keeps the object that was there when it was described, so an object set later shows
+    // only in a new description.
+    c.spare = std::make_shared<Endpoint>();
+    EXPECT_EQ(fields.byName.at("spare").Object(), nullptr);
+    Fields again;
+    c.Describe(again);
+    EXPECT_EQ(again.byName.at("spare").Object(), c.spare.get());
 }
 
 }  // namespace
